The Unix connector takes a send timeout, and its contract says that a connect, and later each send, fails once that time passes without progress. The tests for it never exercise this: each one deals with a listener that answers or refuses at once. A client that is stuck could therefore hold up the search or the worker without any test noticing.

Please cover a listener whose queue of waiting connections is full, a connected peer that does not read, and a search that has to get past a full listener to reach a working one. The tests should stay quick.

The connector's contract has two halves. One is about which descriptor comes back and when none does, and the tests already deal with that. The other is about time: the constructor of UnixConnector accepts a send_timeout, and both the connect and each later send are meant to fail when that time passes without progress. Nothing in this file's tests puts a peer in a state where the connector has to wait, so the time half could break unnoticed.

The gap matters because the socket belongs to another process. That process can exist, listen and still do nothing, for instance because it is stopped. From the outside this differs from a missing file or a stale socket: those fail at once, while a listener with a full queue makes a blocking connect wait. If the timeout were lost, the search would stop at that candidate instead of going on to the next.

To produce this state I need a listener that never accepts, and enough connections to fill its queue. The fixture already gives the first part, because listen_at calls listen with a backlog of 4 and nothing accepts afterwards. For the second part I add fill_queue, which connects through the connector under test until one attempt fails, and keeps the successful connections in pending_. They have to stay open so that the set-up does not depend on how the kernel treats connections that are closed before they are accepted.

I do not want to write down how many connections a backlog of 4 admits. On Linux it is probably 5, since the kernel lets the queue pass the backlog by one, but that is not this program's business. fill_queue therefore tries at most 16 times. It returns true only if a connect fails after at least one has succeeded. A wrong path fails on the first attempt and gives false, and so does a queue that never fills, so neither can pass for a full queue.

The fixture needs one more change before a search can be tested against two listeners. Today listen_at stores its descriptor in the single member listener_, and TearDown closes that member. Suppose a test calls listen_at for a path ending in /full, which gets descriptor 5, and then for one ending in /ready, which gets descriptor 6. Under the present lines listener_ ends up as 6, and descriptor 5 is never closed. With a vector of Fd called listeners_, both descriptors are held, and both are closed when the fixture is destroyed.

Using Fd here also makes TearDown unnecessary, because the class closes its descriptor in its destructor. I considered keeping raw ints in a vector with a loop in TearDown, but pending_ has to hold Fd values anyway, as that is what connect returns. One ownership rule for both vectors is simpler. The vectors are declared after tmp_, so they are destroyed first, and the sockets are closed before the temporary directory is removed, which is the order that TearDown gives now.

The timeout in these tests is 50 milliseconds, not the default of 5000. With the default, each full queue would cost five seconds per failed connect, and no one wants that in a unit test. The short value also proves something: the tests compare the elapsed time with kSendTimeout, so a connector that ignored its argument and always waited for the default would fail the check. I leave out a lower bound on the elapsed time, because timer rounding could make it fail for no good reason.

For the connect case, the test fills the queue, connects once more and expects -1 in less than kSendTimeout. It then accepts one waiting connection and connects again, this time expecting a valid descriptor. The last step matters, because without it the failure could come from any lasting fault in the listener. Since one accept is enough to make the same path work again, the full queue is the cause.

For the send case, the test connects to a listener that neither accepts nor reads, and sends blocks of 64 KiB until send returns -1. The socket buffer takes some of them first, and a block that only partly fits may return a short count before the next call fails. The loop therefore goes on while the result is not negative, with a limit of 1024 blocks. The error should be EAGAIN, which is what a blocking socket reports when its send timeout expires. I pass MSG_NOSIGNAL so that an unexpected disconnect shows up as a failed check and does not kill the test process with SIGPIPE.

I call send directly and do not go through write_all. That helper returns only an error code and has its own rules for retries, so a failure there would not say whether the descriptor or the helper is at fault. What I want to pin down is a property of the descriptor that connect returns: the timeout still applies to it after the connection is made.

The search case puts the pieces together with the real connector. The candidates are a missing path, the full listener and the ready one, in that order. A descriptor alone would not be convincing, since it does not say which listener is behind it, so the test asks getpeername for the address at the other end and compares it with the ready path. This shows that a timeout counts as an ordinary failed candidate and does not end the search.

One limitation remains. If the timeout vanished altogether, the full-queue connect or the blocked send would wait without end, and the test would hang instead of failing neatly. A watchdog thread could turn that into a message, but it would be more machinery than the tests themselves, and a hanging test is still noticed. Only the test code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * socket_candidates reads variables through an EnvLookup, which env_of builds from a map.
  * search_socket walks a candidate list through a Connector until one yields a descriptor, and
  * RecordingConnector logs every path it is asked for. UnixConnectorTest binds real listeners in a
- * temporary directory to check the descriptors UnixConnector returns and the cases where it fails.
+ * temporary directory to check the descriptors UnixConnector returns and the cases where it fails,
+ * among them a peer that takes no connection or no data within the send timeout.
  */
 #include "presence/search.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -159,24 +162,35 @@
   }
 }
 
-// Declaration order matters: tmp_ is built before dir_ reads its path. listen_at leaves the
-// descriptor in listener_ for TearDown to close.
+// Declaration order matters: tmp_ is built before dir_ reads its path, and the descriptors in
+// listeners_ and pending_ are closed before tmp_ removes the directory.
 class UnixConnectorTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (listener_ >= 0) ::close(listener_);
+  // Far below kSendTimeout, so that a wait for the default would show.
+  static constexpr std::chrono::milliseconds kShortTimeout{50};
+
+  // Connects until the listener at `path`, which accepts nothing, has no room left. True when a
+  // connect failed after at least one had succeeded.
+  bool fill_queue(const std::string& path, UnixConnector& c) {
+    for (int n = 0; n < 16; ++n) {
+      Fd fd = c.connect(path);
+      if (fd.get() < 0) return !pending_.empty();
+      pending_.push_back(std::move(fd));
+    }
+    return false;
   }
   void listen_at(const std::string& path) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int listener = listeners_.emplace_back(::socket(AF_UNIX, SOCK_STREAM, 0)).get();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
   }
   test_support::TempDir tmp_;
   const std::string dir_ = tmp_.path();
-  int listener_ = -1;
+  std::vector<Fd> listeners_;
+  std::vector<Fd> pending_;
 };
 
 TEST_F(UnixConnectorTest, ConnectsCloseOnExecAndBlocking) {
@@ -186,6 +200,38 @@
   ASSERT_GE(fd.get(), 0);
   EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_FALSE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST_F(UnixConnectorTest, ConnectGivesUpOnAFullQueue) {
+  const std::string path = dir_ + "/full";
+  listen_at(path);
+  UnixConnector c(kShortTimeout);
+  ASSERT_TRUE(fill_queue(path, c));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.connect(path).get(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSendTimeout);
+  // Taking one connection makes room again, so the full queue was the only obstacle.
+  const Fd taken(::accept(listeners_.back().get(), nullptr, nullptr));
+  ASSERT_GE(taken.get(), 0);
+  EXPECT_GE(c.connect(path).get(), 0);
+}
+
+TEST_F(UnixConnectorTest, SendGivesUpWhenThePeerDoesNotRead) {
+  listen_at(dir_ + "/silent");
+  UnixConnector c(kShortTimeout);
+  const Fd fd = c.connect(dir_ + "/silent");
+  ASSERT_GE(fd.get(), 0);
+  const std::string chunk(64 * 1024, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  // The socket buffer takes the first chunks, perhaps one of them in part.
+  ssize_t sent = 0;
+  for (int n = 0; n < 1024 && sent >= 0; ++n) {
+    sent = ::send(fd.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
+  }
+  const int error = errno;
+  ASSERT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSendTimeout);
 }
 
 TEST_F(UnixConnectorTest, FailedCandidatesGiveNoDescriptor) {
@@ -229,5 +275,21 @@
   ::close(after);
 }
 
+TEST_F(UnixConnectorTest, SearchGoesPastAFullQueue) {
+  const std::string full = dir_ + "/full";
+  const std::string ready = dir_ + "/ready";
+  listen_at(full);
+  listen_at(ready);
+  UnixConnector c(kShortTimeout);
+  ASSERT_TRUE(fill_queue(full, c));
+  const auto fd = search_socket({dir_ + "/missing", full, ready}, c);
+  ASSERT_TRUE(fd.has_value());
+  // The address at the other end tells which listener was reached.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(::getpeername(fd->get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(std::string(peer.sun_path), ready);
+}
+
 }  // namespace
 }  // namespace quorvale::presence
